In the heap form of the list product, every step down or up the heap copies a whole cursor: its key, its list pointer and both of its indices. Only the key decides the order, so for sparse operands with many terms most of the bytes moved play no part in the comparisons. Make the heap move only what it needs to order the cursors and to find them again, without using more scratch memory per term on 64-bit targets. The cells produced, their order and every bit of their coefficients must stay exactly as they are.

The heap holds `Cursor` objects by value. Each has a 64-bit `key`, the pointer `walk`, and the indices `fixed` and `walked`, which makes 24 bytes on a 64-bit target. `push` and `sift_down` compare only `key`, yet each level they pass copies the whole struct. The pointer and the two indices are needed once per product, when the cursor is at the head, and not while it travels through the heap.

That matters because sifting is the repeated work here. The dispatch header puts the heap's cost at about log2(min(n1, n2)) steps per product, and it chooses between the dense and heap forms on that basis. The head is sifted for almost every product, so what one level reads and writes is multiplied by the number of products and by the depth reached. Smaller elements also put more keys in each cache line when two children are compared.

I therefore split the cursor in two. The heap holds an `Entry`, which is the key and the index `fixed`, 16 bytes with padding on a 64-bit target. The rest stays still in an array indexed by `fixed`: the term of the shorter operand and the pointer into the longer one. The current code already reads `shorter[c.fixed]` for every product, so this adds no new kind of lookup. The array that held only the shorter operand's terms now holds each term beside its walking pointer.

If I carried `walked` into that array, the scratch memory would grow, so I looked at what it is used for. It supplies P2's position when the cursors walk P2, and it tells whether a cursor is still on the first cell of the longer operand. The first use is redundant, because the low half of the key is the complement of that same position. A small inverse, `position_of`, recovers it. When the cursors stand on P2 the position stays as it is, and when they walk P2 it goes up by one at each advance.

The second use becomes a pointer comparison, `c.walk == longer`, which is exact because a list's cells are distinct objects. The test `c.fixed + 1 == entered` can go as well. A cursor enters on the first cell, and the next one enters in the same iteration in which it leaves that cell. So any cursor still on the first cell is necessarily the last one that entered. The bound `entered < n_fixed` has to stay, since the last cursor has no successor.

With `walked` gone, the stationary `Cursor` is 16 bytes on a 64-bit target, and with the 16-byte `Entry` each cell of the shorter operand costs 32 bytes. Today it costs 8 bytes for the `Monome` and 24 for the cursor, which is also 32. The total is unchanged, and the part that moves falls from 24 bytes to 16.

I considered other ways to make the heap cheaper. A tournament tree needs one comparison per level, but it would have a leaf for every cursor from the start, which gives up the late entry that keeps the heap small when the operands' terms barely overlap. Chaining cursors of equal degree would shrink the heap, but each chain would then have to be kept in the order of P2's cells, because float addition depends on the order. A heap with four children per node may also help, but whether it does is a question for measurement, and it can be tried later on these smaller entries.

The interface of `Heap` changes a little with the layout. Today `head` returns a mutable reference, the loop overwrites the head in place, and `sift_head` restores the order afterwards, so the heap is briefly out of order between two calls. I prefer `head` to return a const reference and `lower_head` to take the new entry, which goes straight to `sift_down`. The old head is overwritten in every case: even when the loop breaks at once, the final assignment writes slot 0.

One example has the cursors walking P2. Take P1 = 2X^3 + 1 and P2 = X^6 + X^3 + 4, so the cursors stand on P1. After the first product, 2X^9, cursor 0 moves to X^3 with degree 6 and position 1, and cursor 1 enters at X^6 with degree 6 and position 0. The low halves of their keys are 0xfffffffe and 0xffffffff, so cursor 1 is taken first: the sum starts at 1 and then becomes 3. Today position 1 comes from `walked + 1`. In the new code it comes from `position_of` giving 0 for the old key, plus one. Both versions end with 2X^9 + 3X^6 + 9X^3 + 4.

The other case has the cursors standing on P2. With P1 = 2X^3 + 1 and P2 = X^3 + 4, cursor 0 gives 2X^6, then moves to degree 3 and keeps position 0, while cursor 1 enters at degree 3 with position 1. The products 1 and 8 are summed in that order, giving 9, and the result is 2X^6 + 9X^3 + 4 before and after. The position must not go up here, which is why the advance still depends on `cursors_on_p2`.

The arithmetic itself stays as written. The first product on a degree is assigned to `sum` and later ones are added with `sum += a * b`, with `a` from P1 and `b` from P2. I do not move the product into a helper that returns a float, because that could introduce an extra rounding on a target that computes with excess precision. Both vectors are still reserved before the first `append`, so an allocation failure there still comes before any result cell is taken.

Tests should compare this form with `mult_walk`, cell by cell and bit by bit, since the header says each form gives exactly the definition's cells. The useful inputs have many equal degrees and coefficients whose sum depends on the order, with P1 longer, P2 longer and both the same length, so that both ways of updating the position are used. Single-term operands should be included, because the cursor then leaves the first cell and ends at the same step. Any gain in speed still has to be measured, and I leave the dispatch cut-offs alone, since they rest on earlier measurements.

@@ -3,7 +3,8 @@
 // each result cell is made once, at the tail. Cursors enter the heap only when the one before
 // them leaves the head of the longer operand, which keeps the heap as small as the products
 // still to come need. On one degree the cursors leave in the order of P2's cells: the key breaks
-// ties by P2's position, whichever operand the cursors walk.
+// ties by P2's position, whichever operand the cursors walk. The heap moves only each cursor's
+// key and index; the rest of the cursor stays in place in an array, read once a product.
 #include "polyp_mult.h"
 
 #include <utility>
@@ -13,65 +14,74 @@
 
 namespace {
 
+// What the heap moves: all that orders a cursor, and what finds the rest of it.
+struct Entry {
+    std::uint64_t key;   // degree above, complement of P2's position below: the largest first
+    std::uint32_t fixed; // the index of the cursor, that of its cell in the shorter operand
+};
+
+// The rest of a cursor, which stays in place while its entry moves.
 struct Cursor {
-    std::uint64_t key;    // degree above, complement of P2's position below: the largest first
-    const Cellule *walk;  // the cell of the longer operand this cursor is at
-    std::uint32_t fixed;  // the index of its cell in the shorter operand
-    std::uint32_t walked; // the index of `walk` in the longer operand
+    Monome term;         // of its cell in the shorter operand
+    const Cellule *walk; // the cell of the longer operand this cursor is at
 };
 
 std::uint64_t key_of(int degree, std::uint32_t p2_position) {
     return std::uint64_t(static_cast<std::uint32_t>(degree)) << 32 | ~p2_position;
 }
 
+// P2's position, back from a key.
+std::uint32_t position_of(std::uint64_t key) { return ~static_cast<std::uint32_t>(key); }
+
 // A binary max-heap on the key, kept by hand so that the head is changed in place.
 class Heap {
   public:
-    explicit Heap(std::size_t capacity) { cursors.reserve(capacity); }
-    bool empty() const { return cursors.empty(); }
-    Cursor &head() { return cursors.front(); }
+    explicit Heap(std::size_t capacity) { entries.reserve(capacity); }
+    bool empty() const { return entries.empty(); }
+    const Entry &head() const { return entries.front(); }
 
-    void push(const Cursor &cursor) {
-        std::size_t at = cursors.size();
-        cursors.push_back(cursor);
+    void push(const Entry entry) {
+        std::size_t at = entries.size();
+        entries.push_back(entry);
         while (at > 0) {
             const std::size_t parent = (at - 1) / 2;
-            if (cursors[parent].key >= cursor.key)
+            if (entries[parent].key >= entry.key)
                 break;
-            cursors[at] = cursors[parent];
+            entries[at] = entries[parent];
             at = parent;
         }
-        cursors[at] = cursor;
+        entries[at] = entry;
     }
 
-    // After the head's key went down, or to drop it.
-    void sift_head() { sift_down(cursors.front()); }
+    // Puts `lowered`, of a smaller key, in the head's place; or drops the head.
+    void lower_head(const Entry lowered) { sift_down(lowered); }
     void pop_head() {
-        const Cursor last = cursors.back();
-        cursors.pop_back();
-        if (!cursors.empty())
+        const Entry last = entries.back();
+        entries.pop_back();
+        if (!entries.empty())
             sift_down(last);
     }
 
   private:
-    void sift_down(const Cursor moving) {
-        const std::size_t n = cursors.size();
+    // Fills the head's place, whose entry is no longer wanted.
+    void sift_down(const Entry moving) {
+        const std::size_t n = entries.size();
         std::size_t at = 0;
         for (;;) {
             std::size_t child = 2 * at + 1;
             if (child >= n)
                 break;
-            if (child + 1 < n && cursors[child + 1].key > cursors[child].key)
+            if (child + 1 < n && entries[child + 1].key > entries[child].key)
                 ++child;
-            if (cursors[child].key <= moving.key)
+            if (entries[child].key <= moving.key)
                 break;
-            cursors[at] = cursors[child];
+            entries[at] = entries[child];
             at = child;
         }
-        cursors[at] = moving;
+        entries[at] = moving;
     }
 
-    std::vector<Cursor> cursors;
+    std::vector<Entry> entries;
 };
 
 } // namespace
@@ -80,28 +90,31 @@
     // The cursors stand on the shorter operand's cells, whose terms are copied for quick access.
     const bool cursors_on_p2 = shape.n2 <= shape.n1;
     const Cellule *const longer = cursors_on_p2 ? P1 : P2;
-    std::vector<Monome> shorter;
-    shorter.reserve(static_cast<std::size_t>(cursors_on_p2 ? shape.n2 : shape.n1));
+    std::vector<Cursor> cursors;
+    cursors.reserve(static_cast<std::size_t>(cursors_on_p2 ? shape.n2 : shape.n1));
     for (const Cellule *cell = cursors_on_p2 ? P2 : P1; cell != nullptr; cell = cell->lien)
-        shorter.push_back(cell->element);
-    const auto n_fixed = static_cast<std::uint32_t>(shorter.size());
+        cursors.push_back({cell->element, longer});
+    const auto n_fixed = static_cast<std::uint32_t>(cursors.size());
 
-    const auto cursor_at = [&](std::uint32_t fixed, const Cellule *walk, std::uint32_t walked) {
-        const int degree = shorter[fixed].degre + walk->element.degre;
-        return Cursor{key_of(degree, cursors_on_p2 ? fixed : walked), walk, fixed, walked};
+    // The entry of a cursor for the product it is at, of P2's cell at `p2_position`.
+    const auto entry_of = [&](std::uint32_t fixed, std::uint32_t p2_position) {
+        const Cursor &cursor = cursors[fixed];
+        const int degree = cursor.term.degre + cursor.walk->element.degre;
+        return Entry{key_of(degree, p2_position), fixed};
     };
 
-    Heap heap(shorter.size());
-    heap.push(cursor_at(0, longer, 0));
+    Heap heap(cursors.size());
+    heap.push(entry_of(0, 0));
     std::uint32_t entered = 1;
     bool pending = false; // a sum is being formed for `degree`
     int degree = 0;
     float sum = 0.0f;
     while (!heap.empty()) {
-        Cursor &c = heap.head();
-        const int d = static_cast<int>(c.key >> 32);
-        const float a = cursors_on_p2 ? c.walk->element.coeff : shorter[c.fixed].coeff;
-        const float b = cursors_on_p2 ? shorter[c.fixed].coeff : c.walk->element.coeff;
+        const Entry head = heap.head();
+        Cursor &c = cursors[head.fixed];
+        const int d = static_cast<int>(head.key >> 32);
+        const float a = cursors_on_p2 ? c.walk->element.coeff : c.term.coeff;
+        const float b = cursors_on_p2 ? c.term.coeff : c.walk->element.coeff;
         if (pending && d == degree) {
             sum += a * b;
         } else {
@@ -111,15 +124,19 @@
             degree = d;
             sum = a * b;
         }
-        const bool lets_next_in = c.walked == 0 && c.fixed + 1 == entered && entered < n_fixed;
-        if (c.walk->lien != nullptr) {
-            c = cursor_at(c.fixed, c.walk->lien, c.walked + 1);
-            heap.sift_head();
+        // Only the cursor that entered last can still be at the head of the longer operand.
+        const bool lets_next_in = c.walk == longer && entered < n_fixed;
+        c.walk = c.walk->lien;
+        if (c.walk != nullptr) {
+            const std::uint32_t position = position_of(head.key);
+            heap.lower_head(entry_of(head.fixed, cursors_on_p2 ? position : position + 1));
         } else {
             heap.pop_head();
         }
-        if (lets_next_in)
-            heap.push(cursor_at(entered++, longer, 0));
+        if (lets_next_in) {
+            heap.push(entry_of(entered, cursors_on_p2 ? entered : 0u));
+            ++entered;
+        }
     }
     if (pending)
         product.append(sum, degree);
